An open popup menu on X answers only a few navigation keys. Home and End do nothing, so reaching the far end of a long menu means stepping there one entry at a time. The keypad's arrows, Home and End do nothing either, although the keypad's Enter key already chooses an entry.

Home should highlight the first enabled entry and End the last enabled one. With Num Lock off, the keypad's arrows, Home and End should work like the main keys. With Num Lock on, the keypad's digits must still work as accelerators.

The `KeyPress` case reads the key's unshifted keysym with `XLookupKeysym(&e.xkey, 0)` and compares it with a short list. `XK_Escape` ends the menu, `XK_Down` and `XK_Up` call `step`, and `XK_Return`, `XK_KP_Enter` and `XK_space` choose the current entry. Any other key goes to `XLookupString`, and its character is offered to `layout.accelerator` if exactly one byte comes back. Home, End and the keypad's cursor keys are not in the list and produce no text, so they are ignored.

Take a menu with three entries, the first of them disabled, and the highlight on row 2. Pressing Home today gives `XK_Home`, which matches no comparison. `XLookupString` returns 0, `result` stays empty, and the highlight remains on row 2. What I want is row 1, because row 0 cannot be chosen. End should go to row 2 from anywhere, and the same search has to run from the other side to find it.

The tempting shortcut is to add `XK_KP_Home`, `XK_KP_Down` and the rest to the existing comparisons on `sym`. That would break something that works. Index 0 ignores modifiers, and Num Lock is one of them, so the keypad's 7 key normally has the plain keysym `XK_KP_Home` whether or not it currently types a digit. Matching on it would take the digit away from a menu that uses 7 as an accelerator.

The keysym that `XLookupString` stores does respect the modifiers. For the same key it is `XK_KP_7` with Num Lock on and `XK_KP_Home` with it off. The present code already receives that value in `s` and drops it. So the keypad keys should be recognised by this keysym, while the main arrows, Home and End stay on the unshifted one. Holding Shift or Control therefore still does not disturb the arrows.

This means `XLookupString` has to run before the decision about movement, not only in the accelerator branch. I keep Escape and the choosing keys ahead of it, since they need nothing beyond `sym`. The mapping from the two keysyms to a movement goes into a small function, `movefor`, which returns an empty optional for a key that does not move the highlight. It keeps the reason for using two keysyms in one place, and the event case stays short. The file gains `<optional>` for its return type.

For the ends of the menu I considered clearing the highlight and then stepping once forwards or backwards. `openmenu::step` promises the next enabled entry in a direction, but its description does not say where it starts when nothing is highlighted, so I would be relying on a guess. Clearing first could also cause an extra repaint of the whole menu without a highlight. I would rather find the target row and set the highlight once.

The layout already offers what that search needs. `rows()` gives the number of entries, and each `rowplace` from `row` carries `enabled`. `endrow` walks from the top for Home and from the bottom for End, and it returns the first enabled row it meets. In the example, Home passes row 0 and returns 1, and End returns 2 at once. `row` also works out text positions that this search does not use, but that is a small cost for one key press, and it avoids a second record of which entries are enabled.

If no entry is enabled, `endrow` returns -1, which the session's `sethighlight` takes as no highlight. Only an enabled entry is ever highlighted, so in such a menu nothing visible changes. If the highlight is already on the target row, the layout reports no movement and no repaint is due. Home and End do not wrap, and the arrows keep going through `step`, so their behaviour at either end stays as it is.

Accelerators keep their rule: one byte from `XLookupString`, widened through `unsigned char`. The movement test comes before it, but it can only match cursor keysyms, and those carry no text. With Num Lock on, the keypad's 7 gives `XK_KP_7`, which `movefor` does not know, and the byte for 7 reaches `layout.accelerator` just as it does now. With Num Lock off, the same key was ignored before and now acts as Home.

A test can open a menu whose first and last entries are disabled, send Home and then Return, and expect the index of the first enabled entry from `show`; End then Return should give the last enabled one. A second case should send the keypad's Down with Num Lock off and compare it with the main Down key. The case most worth pinning is the keypad's 7 with Num Lock on in a menu with that accelerator, because a later simplification to one keysym would break it unnoticed.

@@ -4,7 +4,8 @@
  * grabs pointer and keyboard, paints, and reads events until one yields a result; its destructor
  * undoes all this on every way out. The openmenu, built with this font's measurements, holds the
  * rows and the highlight and decides what input means, while the session feeds it and draws what
- * it reports. Events of other windows go to furgent or wait until the session ends.
+ * it reports. Which keys move the highlight, and where Home and End take it, is settled here.
+ * Events of other windows go to furgent or wait until the session ends.
  */
 #include "gui/x11/popupmenu.hpp"
 
@@ -20,6 +21,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
   XftColorAllocValue(d, DefaultVisual(d, DefaultScreen(d)), DefaultColormap(d, DefaultScreen(d)),
                      &rc, &c);
   return c;
+}
+
+// The ways a key can move the highlight.
+enum class keymove { next, previous, first, last };
+
+// Where a key moves the highlight; empty for a key that does not move it. plain is the key's
+// keysym without modifiers, typed the one with them. The keypad goes by typed, since plain is
+// XK_KP_Home even while Num Lock makes that key a 7, which may be an accelerator.
+std::optional<keymove> movefor(KeySym plain, KeySym typed) {
+  switch (plain) {
+    case XK_Down: return keymove::next;
+    case XK_Up: return keymove::previous;
+    case XK_Home: return keymove::first;
+    case XK_End: return keymove::last;
+    default: break;
+  }
+  switch (typed) {
+    case XK_KP_Down: return keymove::next;
+    case XK_KP_Up: return keymove::previous;
+    case XK_KP_Home: return keymove::first;
+    case XK_KP_End: return keymove::last;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -200,6 +225,25 @@
     if (layout.step(delta)) paint();
   }
 
+  // The first enabled row, or the last one when frombottom; -1 when no entry is enabled.
+  int endrow(bool frombottom) const {
+    const size_t count = layout.rows();
+    for (size_t n = 0; n < count; ++n) {
+      const size_t i = frombottom ? count - 1 - n : n;
+      if (layout.row(i, menu.ffont->ascent).enabled) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  void movehighlight(keymove where) {
+    switch (where) {
+      case keymove::next: step(1); break;
+      case keymove::previous: step(-1); break;
+      case keymove::first: sethighlight(endrow(false)); break;
+      case keymove::last: sethighlight(endrow(true)); break;
+    }
+  }
+
   // Waits for the next event; false when the program is asked to end (a
   // signal wrote to the loop's wake pipe) or the display is lost, which
   // closes the menu so that the event loop can act on it.
@@ -252,22 +296,24 @@
           result = layout.release(e.xbutton.x, e.xbutton.y);
           break;
         case KeyPress: {
-          // Index 0 is the unshifted keysym, so held modifiers do not change how the navigation
-          // keys are recognised.
+          // Index 0 is the unshifted keysym, so held modifiers do not change how the keys outside
+          // the keypad are recognised.
           KeySym sym = XLookupKeysym(&e.xkey, 0);
           if (sym == XK_Escape) return -1;
-          if (sym == XK_Down) step(1);
-          else if (sym == XK_Up) step(-1);
-          else if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
+          if (sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) {
             result = layout.choosecurrent();
-          } else {
-            // Accelerators do respect the modifiers. XLookupString yields Latin-1, so a single
-            // byte is the character itself; going through unsigned char keeps 0xe9 from turning
-            // into 0xffe9.
-            char buffer[8];
-            KeySym s;
-            if (XLookupString(&e.xkey, buffer, sizeof buffer, &s, nullptr) == 1)
-              result = layout.accelerator(static_cast<char16_t>(static_cast<unsigned char>(buffer[0])));
+            break;
+          }
+          // The keypad's cursor keys and the accelerators do respect the modifiers.
+          char buffer[8];
+          KeySym typed = NoSymbol;
+          const int length = XLookupString(&e.xkey, buffer, sizeof buffer, &typed, nullptr);
+          if (const std::optional<keymove> where = movefor(sym, typed)) {
+            movehighlight(*where);
+          } else if (length == 1) {
+            // XLookupString yields Latin-1, so a single byte is the character itself; going
+            // through unsigned char keeps 0xe9 from turning into 0xffe9.
+            result = layout.accelerator(static_cast<char16_t>(static_cast<unsigned char>(buffer[0])));
           }
           break;
         }
